`NumericCircuit::print()` writes the buses and the branches of a circuit but says nothing about its HVDC links. A link moves active power between two buses, so whoever checks a compiled circuit on the console misses part of the bus balance and gets no hint that it exists. `print()` should also show the HVDC links: their ends, state, ratings, control mode and set points, and the power they inject at each end for the circuit's initial voltages. A link without a control mode must be recognisable as such. Circuits without links should print exactly what they print now.

`print()` builds two tables, one from `getBusInfoTable()` and one from `getBranchInfoTable()`, and writes them under the titles "Bus data" and "Branch data". Nothing in it reads `hvdc_data`. A circuit with ten HVDC links therefore prints the same two sections as a circuit with none, and the reader cannot tell the two apart.

The omission matters because HVDC links are not branches. They have their own block and act on the grid as active power injected at their two end buses. The injections that fill P and Q in the bus table are made of generation, batteries and loads, so a link does not enter there either. Someone who adds up the P column and compares it with what the grid should do can be wrong by the whole transfer of a link, with nothing on the console to explain it.

The natural remedy is a third section in `print()`. I considered adding the links to the branch table, but its columns describe a pi model with taps, which mean nothing for a link, and its "i" column counts branches. Mixing the two would make the same position mean two things. Folding the link power into P of the bus table is worse, because callers of `getBusInfoTable()` would then get other numbers than they do today.

I keep the new table builder local to this source file instead of making it a public member. The class declaration lives elsewhere and nothing needs this table except `print()`. It follows the existing builders: one header row, cells in header order, six decimals through `fixed`, and `hideDataRules` at the end so that only the header is underlined.

Static columns alone would leave the main question open, namely how much power a link moves. In angle droop the transfer depends on the bus angles, so `Pset` is not the answer. `HvdcData::computeFlows` already gives the power injected at both ends for a column of angles, in per unit, so I use it instead of repeating the transfer rule. The angles come from `v0`, the same initial voltages from which the bus table takes Vm and Va. That keeps the sections consistent: the two power columns belong to exactly the angles printed above them, and as per unit injections they can be added to the P of the end buses.

The bus table currently computes Va inline with `std::atan2(v.imag(), v.real())`. The link section needs the same quantity for every bus, so I move that expression into a small helper and call it from both places. The result of the bus table is unchanged: a voltage of 0 + 1j still shows an angle of 1.570796, and 1 + 0j still shows 0.000000.

The control mode needs some care. `HvdcControlMode` has two named values, 1 and 2, while 0 means that the link has no mode and transfers nothing. `hvdcControlModeToString` only knows the texts "angle_droop" and "pf", so passing it 0 would present an idle link as one that is controlled. The new table asks it only for the two named values and writes "none" for anything else. The conversion function itself stays as it is, since its texts also serve the model files.

Take a circuit with `Sbase` 100 and one active link from bus 0 to bus 3, with rate 100 and a fixed `Pset` of 50. Under the present lines `print()` writes the bus section and the branch section, and neither the link's name nor the value 50 appears as link data. Under the new lines a third section titled "HVDC data" follows, with one row showing position 0, ends 0 and 3, rate 100.000000, mode "pf" and set point 50.000000. Its from-end injection is probably -0.500000, because the link draws that power from bus 0, and the to-end value is the positive counterpart less any losses.

For a circuit with no links, the text appended to the output is empty. The console then gets the same characters as now, without a title or a header row for a section that would hold nothing. I prefer this to an empty table because many circuits have no HVDC at all and their output should not grow.

The order of work inside `print()` is important. Today both tables are complete before the first character goes out, so an exception leaves nothing half printed. The link section is built as text before the output statement too, which keeps that guarantee. It has one consequence: `computeFlows` throws `std::out_of_range` when an active link names a bus outside the circuit, so `print()` now fails for such a malformed circuit instead of ignoring the bad link. I accept that, since the power of that link has no meaning, and the exception arrives before any output.

Units deserve a comment, because the table mixes two kinds. Rates and set points stay in MW, as the block holds them, and the droop is in MW per degree, while the two injection columns are in per unit like P in the bus table. Converting either group would make it disagree with the column that it is meant to be compared with.

A test should capture the console for a circuit without links and check that the output is still just the bus and branch sections. A second one should use a circuit with a fixed-power link and a link without a mode, and check the title, the end buses, the texts "pf" and "none", and the sign of the injections. A droop link between buses with different initial angles would confirm that the angles come from `v0`. An active link with an end bus beyond the circuit should throw and leave the console empty.

@@ -1,5 +1,6 @@
-// The information services of a numeric circuit: its console tables, the matrix bundle of the AC
-// solvers, the per-bus generation sums and the elements that join two sets of buses.
+// The information services of a numeric circuit: its console tables (buses, branches and HVDC
+// links), the matrix bundle of the AC solvers, the per-bus generation sums and the elements that
+// join two sets of buses.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -8,7 +9,9 @@
 
 #include "common/table.h"
 #include "common/console.h"
+#include "model/enums.h"
 #include "numeric/column_helpers.h"
+#include "numeric/hvdc_data.h"
 #include "numeric/numeric_circuit.h"
 #include "numeric/numeric_circuit_matrices.h"
 
@@ -24,11 +27,63 @@
   return text;
 }
 
+// The angle of a complex voltage in radians: 0 + 1j gives 1.570796.
+double angleOf(std::complex<double> v) { return std::atan2(v.imag(), v.real()); }
+
 // Every data row after the first without the rule above it: only the header is underlined.
 void hideDataRules(Table& table) {
   // Row 0 is the header and the rule above row 1 is the header's underline, so hiding starts at
   // row 2. A table with no data row or just one is left as it is.
   for (std::size_t row = 2; row < table.rowCount(); ++row) table.hideTopBorder(row);
+}
+
+// The text of a link's control mode. Code 0 is no mode: it reads "none" here, because
+// hvdcControlModeToString knows the texts of the two real modes only.
+std::string hvdcModeCell(HvdcControlMode mode) {
+  switch (mode) {
+    case HvdcControlMode::HvdcControlPfix:
+    case HvdcControlMode::HvdcControlAngleDroop:
+      return hvdcControlModeToString(mode);
+  }
+  return "none";
+}
+
+// The console table of the HVDC links. Rates and Pset are in MW and the droop in MW per degree, as
+// the block holds them. "P F" and "P T" are the injections at the two ends for the angles of v0,
+// per unit like P in the bus table, so they can be added to the P of the end buses.
+Table hvdcInfoTable(const HvdcData& hvdc, const arma::cx_vec& v0, double Sbase) {
+  arma::vec angles(v0.n_elem);
+  for (arma::uword i = 0; i < v0.n_elem; ++i) angles[i] = angleOf(v0[i]);
+  // Throws std::out_of_range when an active link ends at a bus that the circuit does not have.
+  const HvdcFlows flows = hvdc.computeFlows(Sbase, angles);
+  Table table;
+  table.addRow({"i", "original idx", "Name", "Active", "F", "T", "Rate", "Contingency Rate", "Mode", "Pset",
+                "Angle droop", "R", "Vset F", "Vset T", "Qmin F", "Qmax F", "Qmin T", "Qmax T", "P F", "P T"});
+  // As in the branch table, the cells follow the header by position and F and T are bus rows.
+  for (arma::uword i = 0; i < hvdc.nelm; ++i) {
+    table.addRow({std::to_string(i),
+                  std::to_string(hvdc.original_indices[i]),
+                  hvdc.names[i],
+                  std::to_string(hvdc.active[i]),
+                  std::to_string(hvdc.F[i]),
+                  std::to_string(hvdc.T[i]),
+                  fixed(hvdc.rates[i]),
+                  fixed(hvdc.contingency_rates[i]),
+                  hvdcModeCell(hvdc.control_mode[i]),
+                  fixed(hvdc.Pset[i]),
+                  fixed(hvdc.angle_droop[i]),
+                  fixed(hvdc.r[i]),
+                  fixed(hvdc.vset_f[i]),
+                  fixed(hvdc.vset_t[i]),
+                  fixed(hvdc.Qmin_f[i]),
+                  fixed(hvdc.Qmax_f[i]),
+                  fixed(hvdc.Qmin_t[i]),
+                  fixed(hvdc.Qmax_t[i]),
+                  fixed(flows.Pf[i]),
+                  fixed(flows.Pt[i])});
+  }
+  hideDataRules(table);
+  return table;
 }
 
 // Works on a copy because binary_search needs ascending order while the caller's list must keep
@@ -101,18 +156,21 @@
     table.addRow({std::to_string(i), bus.names[i], busTypeToString(bus.types[i]), std::to_string(bus.active[i]),
                   fixed(injections.S0[i].real()), fixed(injections.S0[i].imag()), fixed(injections.I0[i].real()),
                   fixed(injections.I0[i].imag()), fixed(injections.Y0[i].real()), fixed(injections.Y0[i].imag()),
-                  fixed(std::abs(v)), fixed(std::atan2(v.imag(), v.real()))});
+                  fixed(std::abs(v)), fixed(angleOf(v))});
   }
   hideDataRules(table);
   return table;
 }
 
 void NumericCircuit::print() const {
-  // Both tables are built before any output, so an exception from either leaves nothing half
+  // Every table is built before any output, so an exception from one of them leaves nothing half
   // printed.
   const Table buses = getBusInfoTable();
   const Table branches = getBranchInfoTable();
-  ConsoleText() << "Bus data\n" << buses << "\n" << "Branch data\n" << branches << "\n";
+  // Stays empty in a circuit without HVDC links, which then prints no section for them.
+  std::string links;
+  if (hvdc_data.nelm > 0) links = "HVDC data\n" + hvdcInfoTable(hvdc_data, bus_data.v0, Sbase).str() + "\n";
+  ConsoleText() << "Bus data\n" << buses << "\n" << "Branch data\n" << branches << "\n" << links;
 }
 
 NumericCircuitMatrices NumericCircuit::getMatrices(bool verbose, bool pv2pq) {
